The stock detail windows that total both Quantity1 and Quantity2 leave the user to subtract one total from the other. Show Quantity2's total minus Quantity1's in the grid's tooltip, below the double-click hint, and keep it current as the totals change, so the overall gain or loss is readable directly.

At its end, InitForm gives DBGridEh1 the columns with their footer cells and gives DBSumList1 the fields to total. Both totals are therefore known, but nothing relates them. With a Quantity1 total of 120 and a Quantity2 total of 117.5, the user sees two numbers and has to work out -2.5 alone. In these windows that difference is probably the figure the user is looking for.

The footer has one cell per column, and a Sum cell totals a single field, so a difference has no natural place there. A Text cell would take over some other column's footer. Another column in the statement would change the query and what gets printed. The tooltip avoids both. SumList already emits sumsChanged and returns each total through sum(), so I can build on that without counting rows again. I put the two values through ColumnTotal and write the result with totalText as TotalKind::Quantity, so binary fractions leave no residue and the number follows the quantity rule. For 120 and 117.5 the second tooltip line ends in -2.5, and for equal totals it ends in 0.

The label comes from the grid's own column titles, read once after setColumns. That way it matches what the user sees and does not pick up sort marks put into the titles later. If either field is missing from the summed list, the tooltip is left alone, because a missing total would count as 0 and give a misleading difference. The connection uses the grid as its context object, so it ends when the grid is destroyed, even if the sum list outlives it. The handler writes the whole tooltip each time, so repeated updates do not pile up lines. Its first line repeats the double-click hint, which the constructor probably sets with the same wording; that still has to be checked.

The difference appears at the first sumsChanged after InitForm, and until then the tooltip is unchanged. A test should load rows with known quantities and check the sign and the second line, then change a row and check that the line follows. It should also check that a window without one of the two columns keeps its plain hint.

@@ -19,6 +19,14 @@
 namespace {
 
 const char* const kDetailOrder = " order by Dates,Billno,Itemindex";
+
+// The total of Quantity2 less that of Quantity1, written by the quantity rule.
+QString countedDifference(const SumList& sums) {
+    ColumnTotal difference;
+    difference.add(sums.sum(QStringLiteral("Quantity2")));
+    difference.add(-sums.sum(QStringLiteral("Quantity1")));
+    return totalText(difference, TotalKind::Quantity);
+}
 
 QueryStatement borrowDetailStatement() {
     return {QStringLiteral("select * from QueryBorrInOut"), QStringLiteral(" order by Dates")};
@@ -61,6 +69,17 @@
     // Both calls are needed, as the grid takes the cells and DBSumList1 takes the fields to total.
     DBGridEh1->setColumns(Columns, cells);
     DBSumList1->setFields(summed);
+    if (!summed.contains(QLatin1String("Quantity1")) || !summed.contains(QLatin1String("Quantity2"))) return;
+    // The tooltip tells the difference of the two totals under the usual hint. The titles are read
+    // now, before any sort mark is put into them. The grid is the context, so the connection ends
+    // with it.
+    const QString title1 = DBGridEh1->columnTitle(DBGridEh1->columnOfField(QStringLiteral("Quantity1")));
+    const QString title2 = DBGridEh1->columnTitle(DBGridEh1->columnOfField(QStringLiteral("Quantity2")));
+    connect(DBSumList1, &SumList::sumsChanged, DBGridEh1,
+            [grid = DBGridEh1, sums = DBSumList1, title1, title2] {
+                grid->setToolTip(
+                    QStringLiteral("双击查看单据\n%1 - %2: %3").arg(title2, title1, countedDifference(*sums)));
+            });
 }
 
 TFrmMoveGoods::TFrmMoveGoods(QWidget* parent)
